The registered-stock and board file classes promise to carry through unchanged whatever the program does not edit, including any bytes after the last value. The round-trip tests use only files that end exactly at their last value. No test compares the whole file after a group or page has been cleared. A class that dropped trailing bytes, or disturbed a neighbour while clearing, would damage the user's files unnoticed. We want byte-exact checks that trailing bytes survive a read and write, and that clearing one group or page removes its stocks and leaves the other contents intact.

Both file classes read a foreign file whole and write it back whole, so the most valuable guarantee they give is that nothing outside the edited part moves. The class comments say this directly: in the registered-stock file everything but the stock records of the chosen group is carried through, and both classes keep a `m_trailing` string for bytes after the last known value. The tests should hold the classes to that promise, because the files belong to another tool and damage to them would only show up there.

The present round-trip checks stop short of it. The registered-stock test ends with a file of no groups and expects a size of 8 bytes, which is the header and the group count. The board test passes the plain output of `BuildBoards` to `ExpectBoardRoundTrip`, with or without the final integer. In these cases the content ends exactly where the last value ends, so a class that ignored `m_trailing` on writing would still satisfy them.

The simplest way to exercise the trailing bytes is to append a short text to content that is already known to be valid. With `original + "end"` on disk, a writer that loses the trailing bytes produces `original` and fails the comparison, while a correct one reproduces all the bytes. Three bytes are a deliberate choice: they are too few for another 32-bit integer, so they can only be trailing data. For the five-board file I append them after the final integer, because in that format an optional value can follow the last board, and I do not want the case to depend on how the reader tells the two apart.

Clearing needs a stronger check than a stock count. A count of zero says nothing about the group's name, its auxiliary list, its stored block size or the groups on either side. The test builders offer a good reference for this: I can build the file once with the stocks and once with that one list emptied, and require the written file to equal the second. I prefer this to comparing the written file with a second read, because a second read goes through the same class and could hide a symmetrical mistake.

For the registered-stock file I use three groups and clear the middle one, so there is a neighbour on each side. The middle group has two auxiliary entries, which `BuildToroki` writes in 71 bytes, and two stock records of 171 bytes each. Its block size is therefore 421 before the clear. Afterwards it must be 79, which is the two counts plus the auxiliary list. If `ClearGroup` also dropped the auxiliary list, or if the old size were written back, the comparison would fail.

The board file has a nested size: a page's block size is part of its board's size, so clearing a page must change two stored numbers. Page index 12 holds two records with 3 tail bytes, 154 bytes each, and its block size goes from 316 to 8, while the size of the second board falls by 308. I choose page 12 because the builder gives it no auxiliary entries, its index being a multiple of 3. The class comment does not say outright whether clearing a page keeps that page's own entries, so the expected bytes should not rest on it. Page 11 keeps its one stock, which makes it a neighbour that could be damaged.

The clear has to be checked for both board formats, because the five-board file has four extra integers per board and possibly the final one. The two classes share a template but are distinct types, so a small function template in the manner of `ExpectBoardRoundTrip` fits better than repeating the sequence of read, clear and write. Both inputs also carry the trailing text, which shows that it survives an edit as well as a plain round trip.

Everything expected here follows from the documented behaviour of the classes, so these checks should hold without any change to the program. The existing comparisons stay as they are, and the additional cases use their own objects and rewrite the target file before reading it. If one of them did fail, the likely cause would be a real loss of data.

@@ -250,6 +250,13 @@
     ASSERT_TRUE(none.DataRead());
     ASSERT_TRUE(none.DataWrite());
     EXPECT_EQ(ReadAll(path).size(), 8u);
+
+    // Bytes after the last group mean nothing to the program but are written back all the same.
+    WriteAll(path, original + "end");
+    CTorokiMeigara longer(path, "6", m_reporter);
+    ASSERT_TRUE(longer.DataRead());
+    ASSERT_TRUE(longer.DataWrite());
+    EXPECT_EQ(ReadAll(path), original + "end");
 }
 
 TEST_F(MsFiles, RegisteredStocksEditing)
@@ -286,6 +293,21 @@
     EXPECT_FALSE(back.GetSymbol(2, 0, code, name, market));
 }
 
+TEST_F(MsFiles, ClearingAGroupKeepsOtherBytes)
+{
+    const std::string path = FilePath("ESJP3005.dat2");
+    std::vector<SGroupSpec> groups = {{"G1", 1, {"7203"}}, {"G2", 2, {"6758", "9984"}}, {"G3", 0, {"8001"}}};
+    WriteAll(path, BuildToroki(groups) + "end");
+    CTorokiMeigara file(path, "6", m_reporter);
+    ASSERT_TRUE(file.DataRead());
+    file.ClearGroup(1);
+    ASSERT_TRUE(file.DataWrite());
+    // The group loses its two records and keeps its name and its auxiliary list. Its block size
+    // shrinks to match, and the groups on either side do not change.
+    groups[1].codes.clear();
+    EXPECT_EQ(ReadAll(path), BuildToroki(groups) + "end");
+}
+
 // ---- intraday board file
 
 template <class TFile>
@@ -313,6 +335,9 @@
     // may close the file. Both forms are valid and must be written back as they were read.
     ExpectBoardRoundTrip<CZAJP3023Dat2_600>(path, BuildBoards(5, stocks, false), m_reporter);
     ExpectBoardRoundTrip<CZAJP3023Dat2_600>(path, BuildBoards(5, stocks, true), m_reporter);
+    // Three bytes after the last value are too few for another integer and must be kept as they are.
+    ExpectBoardRoundTrip<CZAJP3023Dat2_2>(path, BuildBoards(3, stocks, false) + "end", m_reporter);
+    ExpectBoardRoundTrip<CZAJP3023Dat2_600>(path, BuildBoards(5, stocks, true) + "end", m_reporter);
 
     WriteAll(path, BuildBoards(5, stocks, true));
     CZAJP3023Dat2_600 withFinal(m_reporter);
@@ -322,6 +347,34 @@
     ASSERT_TRUE(withFinal.GetSymbol(29, 2, code, name, market));
     // The name bytes in the built record are CP932 for トヨタ, and its market code '2' reads as 大証.
     EXPECT_EQ(code + name + market, "8003トヨタ大証");
+}
+
+template <class TFile>
+void ExpectPageCleared(const std::string& path, const std::string& original, int page, const std::string& expected,
+                       CErrorReporter& reporter)
+{
+    WriteAll(path, original);
+    TFile file(reporter);
+    ASSERT_TRUE(file.DataRead());
+    ASSERT_TRUE(file.ClearPage(page));
+    ASSERT_TRUE(file.DataWrite());
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST_F(MsFiles, ClearingAPageKeepsOtherBytes)
+{
+    const std::string path = FilePath("ZAJP3023.dat2");
+    std::vector<std::vector<std::string>> stocks(50);
+    stocks[11] = {"1301"};
+    stocks[12] = {"7203", "6758"};
+    // Page 12 is built without auxiliary entries, so its stock records are all that the clearing
+    // can remove. The sizes of the page and of its board must both shrink.
+    std::vector<std::vector<std::string>> cleared = stocks;
+    cleared[12].clear();
+    ExpectPageCleared<CZAJP3023Dat2_2>(path, BuildBoards(3, stocks, false) + "end", 12,
+                                       BuildBoards(3, cleared, false) + "end", m_reporter);
+    ExpectPageCleared<CZAJP3023Dat2_600>(path, BuildBoards(5, stocks, true) + "end", 12,
+                                         BuildBoards(5, cleared, true) + "end", m_reporter);
 }
 
 TEST_F(MsFiles, BoardPageLimits)
